Nothing in the chart tests follows a real-time chart window that was opened and then closed by name through an exit and into the next start. Such a window must stay closed, whether it is closed in the run that first opened it or in a later run that reopened it, and the charts still open must keep their stacking order. Please cover both situations. The steps for opening a captioned chart and for starting the application again are already written out in two tests, so please share them instead of copying them a third time.

The tests on saved charts open some named windows, stop the application, and start it again to see what returns. In the places I am looking at, each chart that is opened is still open when `Stop()` runs. What is missing is the plain sequence of a trader's day: open a few charts, close one, exit, and find only the others at the next start.

The application promises this behaviour. The declaration of `SaveChartWindows` says that a saved window that is not open gets no place in the order, and closing by name goes through `CloseChartWindow`. Both halves can work alone and still fail together, for instance if the exit left an old place in the profile for a window that has since been closed. So I want a test that joins them.

There are two situations, and they differ in what the profile holds. A chart opened and closed within one run has never been through an exit, so it has never been given a place. A chart that was open at one exit, was reopened at the next start and is then closed has a real place in the profile, which the second exit must take away. The second situation is the more likely one to break, because stale data exists there.

One test can cover both with three charts. Spot, Futures and Bonds are opened in the first run and Futures is closed before the exit. The second run brings back the other two, and Spot is closed there. The third run should bring back Bonds alone. This needs two restarts, and each check builds on state that the application itself wrote.

The restart is the awkward part. Today both existing tests spell it out: reset `m_app`, set `m_bStopped` to false, clear `g_made`, call `Start()`, wait until enough windows are made, then call `PumpEvents()`. Adding two more copies would be poor, because a forgotten `g_made.clear()` would let the windows of the previous run satisfy the wait. I therefore put the sequence into the fixture as `Restart`, which takes the number of windows to wait for.

The last pump has to move along with the rest. Waiting for `g_made.size() >= 2` returns as soon as the second window exists, so a surplus third window might still be on its way. Pumping once more gives it the chance to appear before the exact comparison of `MadeNames()`. This matters even more in the new test, where the failure to catch is precisely one window too many.

`Restart` returns a bool, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would go on with an application that never started. The price is that a failed start and a missing window now fail on the same line in the two existing tests. I accept that, since both stop the test at the same point as before.

Opening a chart is also repeated: both tests set `settingsName`, set `caption` to the name followed by " prices", and call `OpenChartWindow(true)`. `OpenNamedChart` does exactly that and passes on the result, which is the number of chart windows open. For the name "Spot" the present lines make the caption "Spot prices", and the helper makes the same one, so the expected entry remains "Spot=Spot prices". The new test also compares the returned counts with 1, 2 and 3.

Closing needs care because `CloseChartWindow` only posts the close. If the test went straight on to `Stop()`, it would be unclear whether the window was closed by name or by the exit. `CloseNamedChart` therefore pumps until `FindChartFrame` no longer finds the name. It first requires that the window is there, because otherwise a misspelt name would count as closed at once.

For the places in the profile I add `SavedPlace`, which reads `ZOrder` through a fresh `ReadProfile()` and defaults to -2. The fresh reader matters because the test looks at the profile after two different exits. The key comes from `GetChartKey`, so the test does not have to build the path itself.

The two closed charts deserve different checks. Futures was closed before any exit, and whether its key holds an explicit -1 or no `ZOrder` at all depends on when the key is written, which is not the point here. Any negative value means that it has no place, so I check for less than 0. Spot had place 1 after the first exit, so its entry exists and must have been rewritten. There I expect exactly -1, and neither a leftover 1 nor the default -2 would pass.

The order of the remaining windows should not rest on which window becomes active after a close. Before the first exit I activate Spot explicitly, as the existing restart test does. From bottom to top the stack is then Bonds, Spot, so the exit should save Bonds as 0 and Spot as 1, with a `Charts` count of 2. The next start should make "Bonds=Bonds prices" and then "Spot=Spot prices". After Spot is closed and the application exits again, the count is 1, Bonds has place 0, and the third start makes only "Bonds=Bonds prices".

I also pump events right after the first `Start()`. A restore that is still queued would otherwise run while the test is opening and closing its own windows. With a fresh profile it should have nothing to open, but running it early keeps the sequence easy to follow.

I considered writing the profile by hand instead, with one chart holding a place and another without one. That would check only the reading side, while the risk here lies in what closing and exiting leave behind. I leave out the case in which the last chart is closed as well, because waiting for zero windows shows little by itself. The two existing tests keep their expectations on names, captions and order, and only the steps leading up to them are shared.

@@ -94,6 +94,42 @@
         for (const Made& m : g_made)
             names << m.name + u'=' + m.caption;
         return names;
+    }
+    // Opens a real-time chart of that name with the caption "<name> prices". The result is the
+    // number of chart windows open, the new one included.
+    int OpenNamedChart(const QString& name)
+    {
+        App().Pending().settingsName = name;
+        App().Pending().caption = name + QStringLiteral(" prices");
+        return App().OpenChartWindow(true);
+    }
+    // Closes the chart and waits until the posted close is handled. False when no chart of that
+    // name is open, so a misspelt name does not pass for a closed window.
+    bool CloseNamedChart(const QString& name)
+    {
+        if (!Frame().FindChartFrame(name))
+            return false;
+        App().CloseChartWindow(name);
+        return PumpUntil([&] { return !Frame().FindChartFrame(name); });
+    }
+    // Starts the application again after Stop, with g_made emptied, and waits until that many
+    // windows are made. It then pumps once more, so that a surplus window would be there for an
+    // exact comparison. False when the start fails or the windows do not come.
+    bool Restart(size_t windows)
+    {
+        m_app.reset();
+        m_bStopped = false;
+        g_made.clear();
+        if (!Start() || !PumpUntil([windows] { return g_made.size() >= windows; }))
+            return false;
+        PumpEvents();
+        return true;
+    }
+    // The chart's ZOrder in the profile as it is on disk: -1 for a window without a place, -2 when
+    // the entry is missing.
+    int SavedPlace(const QString& name) const
+    {
+        return ReadProfile()->GetProfileInt(CVormlinkApp::GetChartKey(name), QStringLiteral("ZOrder"), -2);
     }
     // Puts a slot into the ready state by setting its fields directly, with no server involved.
     // With allTrades it also adds an open ALL_TRADES entry, which Plot needs; the slot's list owns
@@ -168,11 +204,8 @@
     // count. The events are pumped first so that a restore waiting in the queue would have run by
     // now.
     EXPECT_TRUE(g_made.empty()) << "no chart windows were counted open";
-    for (const char* name : {"Spot", "Futures"}) {
-        App().Pending().settingsName = QString::fromLatin1(name);
-        App().Pending().caption = QString::fromLatin1(name) + QStringLiteral(" prices");
-        App().OpenChartWindow(true);
-    }
+    for (const char* name : {"Spot", "Futures"})
+        OpenNamedChart(QString::fromLatin1(name));
     // The first one opened is brought to the top.
     CChildFrameBase* spot = Frame().FindChartFrame(QStringLiteral("Spot"));
     ASSERT_NE(spot, nullptr);
@@ -194,14 +227,7 @@
     EXPECT_TRUE(profile->HasEntry(tree + QStringLiteral("\\Spot"), QStringLiteral("WP")));
 
     // The next start reopens them, the one on top last.
-    m_app.reset();
-    m_bStopped = false;
-    g_made.clear();
-    ASSERT_TRUE(Start());
-    // Waits for the two expected windows, then pumps once more so that a surplus third would be
-    // there for the exact comparison.
-    ASSERT_TRUE(PumpUntil([] { return g_made.size() >= 2; }));
-    PumpEvents();
+    ASSERT_TRUE(Restart(2));
     EXPECT_EQ(MadeNames(), (QStringList{QStringLiteral("Futures=Futures prices"), QStringLiteral("Spot=Spot prices")}));
 }
 
@@ -215,11 +241,8 @@
     const QStringList names = {QStringLiteral("Spot/Futures"), QStringLiteral("Bonds\\Repo"), QStringLiteral("50% \\ /"),
                                QStringLiteral("x%5Cy%25")};
     ASSERT_TRUE(Start());
-    for (const QString& name : names) {
-        App().Pending().settingsName = name;
-        App().Pending().caption = name + QStringLiteral(" prices");
-        App().OpenChartWindow(true);
-    }
+    for (const QString& name : names)
+        OpenNamedChart(name);
     Stop();
     auto profile = ReadProfile();
     QStringList listed;
@@ -239,12 +262,7 @@
     EXPECT_EQ(CVormlinkApp::GetChartKey(QStringLiteral("Old")), QStringLiteral("Charts2\\Global\\Old"))
         << "a name without them keeps its key";
 
-    m_app.reset();
-    m_bStopped = false;
-    g_made.clear();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(PumpUntil([&] { return g_made.size() >= size_t(names.size()); }));
-    PumpEvents();
+    ASSERT_TRUE(Restart(size_t(names.size())));
     QStringList expected;
     for (const QString& name : names)
         expected << name + u'=' + name + QStringLiteral(" prices");
@@ -293,6 +311,39 @@
     App().CloseChartWindow(QStringLiteral("none"));
     PumpEvents();
     EXPECT_EQ(int(ChildFrames().size()), 1);
+}
+
+// Futures is closed in the first run, before any exit could give it a place; Spot is closed in the
+// second run, after the first exit gave it one. Neither comes back at the start that follows.
+TEST_F(ChartCommands, ChartWindowsClosedBeforeTheExitStayClosedAtTheNextStart)
+{
+    const QString tree = QStringLiteral("Charts2\\Global");
+    ASSERT_TRUE(Start());
+    PumpEvents();
+    int open = 0;
+    for (const char* name : {"Spot", "Futures", "Bonds"})
+        EXPECT_EQ(OpenNamedChart(QString::fromLatin1(name)), ++open);
+    ASSERT_TRUE(CloseNamedChart(QStringLiteral("Futures")));
+    // Activated here, so the order does not depend on which window a close leaves active.
+    CChildFrameBase* spot = Frame().FindChartFrame(QStringLiteral("Spot"));
+    ASSERT_NE(spot, nullptr);
+    Frame().MdiArea()->setActiveSubWindow(spot);
+    Stop();
+    EXPECT_EQ(ReadProfile()->GetProfileInt(tree, QStringLiteral("Charts"), -1), 2);
+    EXPECT_EQ(SavedPlace(QStringLiteral("Bonds")), 0);
+    EXPECT_EQ(SavedPlace(QStringLiteral("Spot")), 1);
+    EXPECT_LT(SavedPlace(QStringLiteral("Futures")), 0) << "closed before the exit: no place";
+
+    ASSERT_TRUE(Restart(2));
+    EXPECT_EQ(MadeNames(), (QStringList{QStringLiteral("Bonds=Bonds prices"), QStringLiteral("Spot=Spot prices")}));
+    ASSERT_TRUE(CloseNamedChart(QStringLiteral("Spot")));
+    Stop();
+    EXPECT_EQ(ReadProfile()->GetProfileInt(tree, QStringLiteral("Charts"), -1), 1);
+    EXPECT_EQ(SavedPlace(QStringLiteral("Bonds")), 0);
+    EXPECT_EQ(SavedPlace(QStringLiteral("Spot")), -1) << "the place of the exit before is taken away";
+
+    ASSERT_TRUE(Restart(1));
+    EXPECT_EQ(MadeNames(), (QStringList{QStringLiteral("Bonds=Bonds prices")}));
 }
 
 TEST_F(ChartCommands, PlotOpensThenHidesAndShowsItsWindowsInTurn)
